The slot tests for the subject record check which slot a call reaches and on which object, but not what is passed or handed back. `GetContent` is called with two zeros, which cannot be told apart, and the getters' results are discarded. A changed parameter or return type could therefore break hosts unnoticed. Please have the tests also pin the arguments received by the interface's `GetContent` and setters and by the record's `SetTag`, and the answers returned by the interface's getters. Existing slot checks should stay.

The subject record is used across a binary boundary, so a host depends on more than the slot number. It also depends on how the arguments travel and on what comes back. The stubs already record the first and last argument in `g_first` and `g_last`, and they return `g_answer`. `EXPECT_SLOT`, however, compares only the slot and the object. The setter calls therefore prove that a stub ran, but not what it was given, and a getter called inside the macro has its result thrown away.

The weakest call is `record->GetContent(0, 0)`. Both arguments are the same, so even a look at the recorded values could not show which came first. The literal 0 also converts to a null pointer, so the call would still compile if a parameter became a pointer. With `GetContent(3, 5)` the stub records 3 as the first argument and 5 as the last, and the new checks compare both. The results have a similar gap. If `GetStamp` returned a `uint64_t` by value instead of a pointer, a call that ignores the result would still reach slot 2 and pass. Comparing that result with an address would no longer compile.

I put the argument checks directly after the slot checks they belong to, because the stub has just stored the values there. Extending `EXPECT_SLOT` is the other obvious route, but that macro is shared test support, and its callers should not have to supply arguments they do not care about. For the pointer setters I compare `g_first` with the address that was passed, for example `&size` for `SetFileSize`. For `SetTag(7)` I compare with the value 7, since the tag is passed by value.

Width needs some care. A stub takes its arguments as `Word`, which is pointer-sized, while `GetContent` and `SetTag` pass `int`. On x86-64 the upper half of a register that carries an `int` is not guaranteed, so I cast the recorded word to `int` before comparing. The same applies to results: `GetId` and `GetFileSize` give back only an `int`, so their expected value is `g_answer` cast to `int`. The pointer getters are compared with the whole address.

The answers get a test of their own, because they need `g_answer` set to something recognisable. I use the address of a local `uint64_t` that holds zero. It is a real, aligned address, and it also reads as an empty string, which matters because gtest prints character pointers as text when a comparison fails. An arbitrary number could crash while the failure message is being built. The table needs only slots 0 to 8, since the test calls nothing beyond `GetContent`. `g_answer` is a global, so the test sets it back to 0 at the end. The `EXPECT_EQ` checks do not leave the function on failure, so the reset is still reached.

The tests should now fail, or stop compiling, when the interface getters change between returning a pointer and returning a value, or when the checked arguments do not arrive as passed. They do not pin what the parameters mean: swapping the names `offset` and `length` in the declaration would still pass 3 first and 5 last. The existing slot numbers and object checks stay as they are, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Pins the slots of the subject record: each call goes through a table of stubs that
-// record the slot they stand in (slot_stubs.h).
+// record the slot they stand in (slot_stubs.h). The arguments that reach a stub and the
+// answers that come back from it are pinned too: a host relies on them just as much.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,13 +31,21 @@
     EXPECT_SLOT(5, record->GetExtName());
     EXPECT_SLOT(6, record->GetPath());
     EXPECT_SLOT(7, record->GetProviderName());
-    EXPECT_SLOT(8, record->GetContent(0, 0));
+    EXPECT_SLOT(8, record->GetContent(3, 5));
+    EXPECT_EQ(3, static_cast<int>(g_first));
+    EXPECT_EQ(5, static_cast<int>(g_last));
     EXPECT_SLOT(9, record->AssignFileSize(&size));
+    EXPECT_EQ(reinterpret_cast<Word>(&size), g_first);
     EXPECT_SLOT(10, record->SetStamp(&stamp));
+    EXPECT_EQ(reinterpret_cast<Word>(&stamp), g_first);
     EXPECT_SLOT(11, record->SetCreateTime(&stamp));
+    EXPECT_EQ(reinterpret_cast<Word>(&stamp), g_first);
     EXPECT_SLOT(12, record->SetPath(&path));
+    EXPECT_EQ(reinterpret_cast<Word>(&path), g_first);
     EXPECT_SLOT(13, record->SetFileSize(&size));
+    EXPECT_EQ(reinterpret_cast<Word>(&size), g_first);
     EXPECT_SLOT(14, record->SetContent(&content));
+    EXPECT_EQ(reinterpret_cast<Word>(&content), g_first);
 }
 
 TEST(ProviderSlotsTest, RecordAddsTagSlotsAfterTheInterface) {
@@ -53,6 +62,29 @@
     EXPECT_SLOT(14, (record->*&CDataProvider::SetContent)(&content));
     EXPECT_SLOT(15, (record->*&CDataProvider::GetTag)());
     EXPECT_SLOT(16, (record->*&CDataProvider::SetTag)(7));
+    EXPECT_EQ(7, static_cast<int>(g_first));
+}
+
+TEST(ProviderSlotsTest, InterfaceGettersHandBackTheAnswer) {
+    StubObject<IVirusCaptorDataProvidor> fake{
+        Entry(&Stub0<0>), Entry(&Stub0<1>), Entry(&Stub0<2>), Entry(&Stub0<3>), Entry(&Stub0<4>),
+        Entry(&Stub0<5>), Entry(&Stub0<6>), Entry(&Stub0<7>), Entry(&Stub2<8>)};
+    IVirusCaptorDataProvidor* record = fake.get();
+    // A real address that also reads as an empty text, should a failure print it.
+    const uint64_t target = 0;
+    const void* address = &target;
+    g_answer = reinterpret_cast<Word>(address);
+    const int number = static_cast<int>(g_answer);
+    EXPECT_EQ(number, record->GetId());
+    EXPECT_EQ(number, record->GetFileSize());
+    EXPECT_EQ(address, record->GetStamp());
+    EXPECT_EQ(address, record->GetCreateTime());
+    EXPECT_EQ(address, record->GetBaseName());
+    EXPECT_EQ(address, record->GetExtName());
+    EXPECT_EQ(address, record->GetPath());
+    EXPECT_EQ(address, record->GetProviderName());
+    EXPECT_EQ(address, record->GetContent(3, 5));
+    g_answer = 0;
 }
 
 }  // namespace
